A transform whose last row is 0 0 0 w, with w other than 1, scales everything by 1/w, but Sound drops w, so geometry comes out at the wrong size and place. Such a uniform scale should be honoured unless w is practically zero. A last row with other non-zero elements should still simply be reset.

Sound copies the transform and overwrites elements 12 to 15 with 0 0 0 1. That is harmless when element 15 is already 1, but in homogeneous coordinates a last row of 0 0 0 w means that each placed point is divided by w. Overwriting w without that division loses a uniform scale. For example, take an identity transform with 10 in element 3 and 2 in element 15. Today the diagonal stays 1 and the translation stays 10, although the transform describes a scale of 0.5 and a translation of 5.

I want to fold w into the first twelve elements before the last row is reset. Sound is the right place because its result always ends in 0 0 0 1, so whatever uses that result has no way to recover w. PlacedPoint could divide instead, but it would have to read a last row that Sound has already normalised. The translation has to be divided together with the 3 by 3 part, because w applies to the whole point. With the division in place, the example gives 0.5 on the diagonal and 5 in element 3.

The division applies only when elements 12, 13 and 14 are all zero. Otherwise the divisor depends on the point, and no affine matrix can express that, so such a row is reset as it is now. A w whose absolute value is at most 1e-12 is also ignored, since dividing by it would fail or blow the elements up. A negative w is valid: minus the identity in all four diagonal elements describes the identity, and dividing by -1 gives exactly that, where today the result is mirrored. The test against 1e30 still runs first on the elements as given, so a NaN or a huge value still gives the identity. When w is 1, dividing by 1.0 leaves each finite element as it is.

Tests should pin down the example with w of 2, including its translation, and the case with w of -1. They should also check that a last row of 0 0 0 0 and one of 0 0 0.1 2 leave the first twelve elements alone. In each case the result must end in 0 0 0 1.

@@ -26,6 +26,15 @@
            m[2] * (m[4] * m[9] - m[5] * m[8]);
 }
 
+// The w of a last row of 0 0 0 w, by which the transform divides every point; 1 where there is none to use.
+double CommonDivisor(Matrix const& m)
+{
+    // With another element in the last row the divisor differs from point to point, which no
+    // placement can express.
+    bool const isCommon = m[12] == 0.0 && m[13] == 0.0 && m[14] == 0.0;
+    return isCommon && std::abs(m[15]) > 1e-12 ? m[15] : 1.0;
+}
+
 Matrix Scaling(double factor)
 {
     Matrix scaling = kIdentity;
@@ -41,7 +50,12 @@
     if (!std::all_of(transform.begin(), transform.end(), [](double element) { return std::abs(element) < 1e30; }))
         return kIdentity;
     Matrix sound = transform;
-    // Only the last row is reset; elements 3, 7 and 11 keep the translation.
+    // The divisor applies to whole points, so the translation in elements 3, 7 and 11 is divided
+    // like the rest: with a last row of 0 0 0 2, everything is half as large and half as far away.
+    double const divisor = CommonDivisor(transform);
+    for (std::size_t element = 0; element < 12; ++element)
+        sound[element] /= divisor;
+    // What the last row says is now either in the other elements or of no use.
     sound[12] = sound[13] = sound[14] = 0.0;
     sound[15] = 1.0;
     return sound;
